When a WHOIS server sends no byte, the "% " line only says that it "answered nothing". It should also tell the user when the server did not answer in time or the connection broke, because those cases are worth retrying. The wording for a normal close should stay as it is.

followWhoisAnswer produces the words " answered nothing" in two places. One is the "% Nothing was found for ..." line, written where the text typed is no DNS name. The other is the reason passed to further.addReason when the first server counts as having refused. Both depend only on nothingArrived, so they cannot tell a server that closed the connection without a byte from one that stayed silent or whose connection was reset. The information is already there: answer.end is a WhoisAnswer::End, which has separate values for closed, silence and broke.

I put the wording in one small helper, answeredNothing, which takes the host and the end, and both places call it. Choosing the words separately in each place would let the two drift apart. Another option is to add a second reason through addReason, but that would not help the first place, which builds its line without reasons. The helper always begins with the host and " answered nothing" and only appends to that, so the familiar phrase survives in every case.

Take a server S that sends no byte, with silence as the end. Today the reason is "S answered nothing", and with the helper it becomes "S answered nothing in time". With broke as the end, it becomes "S answered nothing before the connection broke". With closed, it is "S answered nothing" as before. The direct "% " line gets the same words followed by its full stop. A server that did send a refusal still gives "S holds no record of it", because the helper is used only when nothingArrived is true.

The limit value needs no wording of its own, since reaching the byte limit means that bytes arrived. The replaced value means a newer connect took the line, and I expect that case to have returned before either place; if it did get here, it would fall back to the plain phrase. Tests should pin down the three wordings for closed, silence and broke, both for text that is no DNS name and for a domain where RDAP also finds nothing. The reason probably reaches the box only when no further answer was written, so the domain test needs follow-ups that come back empty.

@@ -147,6 +147,19 @@
                       ".");
 }
 
+// What a "% " line says of a server that sent no byte: that it answered nothing, and where it
+// did not close the connection itself, whether the time ran out or the connection broke.
+std::string answeredNothing(const Text& host, WhoisAnswer::End end) {
+    const std::string nothing = std::string(host) + " answered nothing";
+    if (end == WhoisAnswer::End::silence) {
+        return nothing + " in time";
+    }
+    if (end == WhoisAnswer::End::broke) {
+        return nothing + " before the connection broke";
+    }
+    return nothing;
+}
+
 // From here on the lookup is for the name the user meant, under the line that names it.
 void takeTheNameMeant(WhoisAsked& asked) {
     const std::shared_ptr<const LookedUpName> meant = asked.name.meant;
@@ -219,7 +232,7 @@
             if (nothingArrived) {
                 FurtherAnswers further(context, claim, /*replaceFirst=*/true, heading);
                 further.sayWhyNot("% Nothing was found for " + asked.name.domain.inLine + ": " +
-                                  std::string(asked.host) + " answered nothing.");
+                                  answeredNothing(asked.host, answer.end) + ".");
             }
             return;
         }
@@ -230,8 +243,8 @@
     further.noteAsked(asked.host);
     const NameForms& name = asked.name.domain;
     if (refusal) {
-        further.addReason(std::string(asked.host) +
-                          (nothingArrived ? " answered nothing" : " holds no record of it"));
+        further.addReason(nothingArrived ? answeredNothing(asked.host, answer.end)
+                                         : std::string(asked.host) + " holds no record of it");
     }
     if (asked.namedByIana) {
         // The registry's own answer: a registrar may hold more, and where the registry
